The table tests check which tables a second build remakes, but hardly what the tables then hold. A table that is skipped by mistake, or rebuilt on stale data, is caught only if the list of kinds is wrong too. After a changed build, the contents and outputs should match those of a new set of tables built from the same inputs, and undoing a change should restore the old contents. The probe and the sequences also need rebuild cases. The failed-build test should cover the nine tables and a failure after processing, because scanners receive these bytes.

The change table in these tests builds once, builds again with a variant and compares `rebuilt()` with an exact list. That list is a statement about decisions: it says which builders ran. It says nothing about whether the tables that were left alone are still right for the new inputs, or whether the ones that ran wrote what they should.

The weakness matters because the expected lists are written by hand. If I believe that a setting reaches one table, and the implementation shares that belief, the case passes even when a second table also depends on the setting. The bytes of that second table would be stale, and the present assertion has no way to notice it.

There is a natural reference that needs no knowledge of the dependencies. A new `Tables` has no earlier state, so it has to build all nine kinds. Whatever an incremental build skips, its result has to equal what such a new set gets from the same inputs. I therefore want one helper, `expectMatchesFreshBuild`, that builds the reference, confirms that it did rebuild `allKinds`, and compares both sides.

Comparing both sides means contents and outputs. For the contents I list the nine memories that have a table and copy the bytes of each through `table(block)`, which the program offers as the lookup from memory to table. For the outputs I compare the six results in `BuildState`: the four index maps, `sequenceOutputs` and `processOutput`. I leave out the five input pointers, since equal inputs may live at different addresses.

I considered adding byte checks to individual cases, such as the gain table for the top gain case. That would repeat the hand-written knowledge that I want to get away from, and it would check the table that is expected to change and not the ones that are expected to stay. The comparison with a fresh build covers both groups with a single call.

Take the top gain case. The first build uses a `topGain` of 0, the variant sets it to 5, and the expected list is just the `dtgc` kind. Under the present lines the case ends there. Under the new lines the nine memories are also compared with a set built directly with a gain of 5, so a `dtgc` table still holding the curve for 0 fails, and so does any other table that should have followed the gain.

The loop can also go back. Building the first inputs again after the variant must give the same list, because a difference between two inputs is the same difference in either direction, and the contents must return to what they were. This pins down that a build compares with the latest successful build and not with the first one. If it compared with the first, going back would find no change and leave the variant's bytes in place.

Neither the probe nor the sequences has a rebuild case, so I add `withSequences` and `withProbe` in the form of the existing helpers: copy the pointers, change a deep copy, and replace one pointer. For the sequences I add a transmit setting under a name that no event refers to. The sequence table takes the transmit settings as an input, so it has to be rebuilt, while nothing that it hands on changes. The expected list is therefore the `sequence` kind alone, much as the unused parameter name rebuilds only `proc`.

For the probe I am more careful about the exact list. Several builders take the probe, but whether each of them compares the whole probe or only the parts it reads is an implementation choice that I do not want to fix by accident. What does follow from the builders' interfaces is that the element table takes the probe, while the apodization curves and the wall filter take only their script sections. So I require `element` to appear once and `apod` and `wf` not at all, and I leave the remaining kinds to the comparison with a fresh build.

The probe variant raises the pitch by 1 µm. The fixture has 192 elements at 200 µm, so an outermost element lies 95.5 pitches from the centre, at 19100 µm. At 201 µm that becomes 19195.5 µm. Positions are stored in whole µm, so the element bytes have to differ, and I assert that directly. Otherwise the test could pass with a variant that has no effect. The step is small so that the authored script should stay buildable, and I keep the hardware version and the element count as they are.

The test for the speed of sound already works out its expected list from the changed outputs. It is also where one skipped table would do the most harm, since `sasb` and `jpeg` are left alone when the outputs they consume look the same. Naming the variant lets me add the fresh comparison after the list check, which then shows that leaving them alone was justified.

The failed-build test has the same narrowness. It compares `processOutput` and the bytes of the apodization, `dtgc` and processor tables, which leaves six tables and the other five outputs unchecked. I gather the checks in a local lambda that looks at the state pointer, the outputs, the probe, the `rebuilt()` list and the nine contents, so that none of the present checks is lost and more than one failure can be put through them.

The second failure clears the `sasb` section and raises a wall filter order. The wall filter change makes the processing step run, as the change table already establishes, and the empty section then stops the build at the `sasb` step. That leaves a new processing result waiting when the error comes, which the existing failure cannot do because it stops in `proc` itself. I check only the start of that message, because the rest belongs to the `sasb` builder.

The comment about remembered failed inputs has to follow, since the most recent failure now carries a wall filter order and an empty section in place of a gain. I also add the opposite direction: after `bad` fails once more, a good build with the same `topGain` of -7 must rebuild exactly `dtgc`. Had the failed -7 been remembered, that build would see no difference and leave the gains for 0 in the table. The unchanged-inputs checks in the first test gain the same helpers, so carrying over is now checked on the bytes as well. All of this costs some extra full builds per run, which I accept for a check that does not depend on my idea of the dependencies.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,43 @@
 // it.
 std::vector<std::uint8_t> bytesOf(const Table& table) {
     return {table.data(), table.data() + table.size()};
+}
+
+// The scanner memories that a table fills, one for each of the nine kinds.
+const std::vector<driver::Block> tableMemories{
+    driver::Block::sequenceMemory,      driver::Block::tgcMemory,     driver::Block::dtgcMemory,
+    driver::Block::elementMemory,       driver::Block::processMemory, driver::Block::sasbMemory,
+    driver::Block::apodizationMemories, driver::Block::jpegQtable,
+    driver::Block::wallfilterMemory};
+
+using Contents = std::map<driver::Block, std::vector<std::uint8_t>>;
+
+// Copies the bytes of all nine tables, so they can be compared after a later build.
+Contents contentsOf(const Tables& tables) {
+    Contents contents;
+    for (const driver::Block block : tableMemories) {
+        contents[block] = bytesOf(tables.table(block));
+    }
+    return contents;
+}
+
+void expectContents(const Tables& tables, const Contents& expected, const std::string& what) {
+    for (const auto& [block, bytes] : expected) {
+        EXPECT_EQ(bytesOf(tables.table(block)), bytes)
+            << what << ": memory " << static_cast<int>(block);
+    }
+}
+
+// Compares what the builders returned. The inputs in the state are left out, since equal inputs
+// may be different objects.
+void expectOutputs(const Tables& tables, const BuildState& expected, const std::string& what) {
+    const BuildState& actual = *tables.state();
+    EXPECT_EQ(actual.apodizationCurves, expected.apodizationCurves) << what;
+    EXPECT_EQ(actual.tgcCurves, expected.tgcCurves) << what;
+    EXPECT_EQ(actual.dtgcCurves, expected.dtgcCurves) << what;
+    EXPECT_EQ(actual.wallFilters, expected.wallFilters) << what;
+    EXPECT_EQ(actual.sequenceOutputs, expected.sequenceOutputs) << what;
+    EXPECT_EQ(actual.processOutput, expected.processOutput) << what;
 }
 
 /// Fresh shared copies of the authored inputs, as the simulated scanner passes them.
@@ -123,10 +162,35 @@
         return next;
     }
 
+    Inputs withSequences(const std::function<void(sequence::Sequences&)>& change) const {
+        Inputs next = *this;
+        auto copy = std::make_shared<sequence::Sequences>(*sequences);
+        change(*copy);
+        next.sequences = copy;
+        return next;
+    }
+    Inputs withProbe(const std::function<void(Probe&)>& change) const {
+        Inputs next = *this;
+        auto copy = std::make_shared<Probe>(*probe);
+        change(*copy);
+        next.probe = copy;
+        return next;
+    }
+
     void buildInto(Tables& tables) const {
         tables.build(script, sequences, probe, controls, parameters);
     }
 };
+
+// Expects `tables` to hold what a new set gets from the same inputs. The new set has no earlier
+// build to compare with, so it can skip nothing.
+void expectMatchesFreshBuild(const Tables& tables, const Inputs& inputs, const std::string& what) {
+    Tables fresh;
+    inputs.buildInto(fresh);
+    EXPECT_EQ(fresh.rebuilt(), allKinds) << what;
+    expectContents(tables, contentsOf(fresh), what);
+    expectOutputs(tables, *fresh.state(), what);
+}
 
 TEST(Tables, FirstBuildDoesAllNineThenOnlyWhatChanged) {
     Tables tables;
@@ -151,6 +215,7 @@
     // The very same inputs, then equal copies of them: nothing is rebuilt, every output
     // carries over.
     const BuildState first = *tables.state();
+    const Contents contents = contentsOf(tables);
     inputs.buildInto(tables);
     EXPECT_TRUE(tables.rebuilt().empty());
     // These objects have new addresses but equal contents, so a comparison by pointer would
@@ -158,10 +223,8 @@
     const Inputs copies;
     copies.buildInto(tables);
     EXPECT_TRUE(tables.rebuilt().empty());
-    EXPECT_EQ(tables.state()->processOutput, first.processOutput);
-    EXPECT_EQ(tables.state()->sequenceOutputs, first.sequenceOutputs);
-    EXPECT_EQ(tables.state()->apodizationCurves, first.apodizationCurves);
-    EXPECT_EQ(tables.state()->wallFilters, first.wallFilters);
+    expectOutputs(tables, first, "equal inputs");
+    expectContents(tables, contents, "equal inputs");
     EXPECT_EQ(tables.probe(), copies.probe) << "the state holds the latest inputs";
 }
 
@@ -211,6 +274,15 @@
              return next;
          },
          {T::proc}},
+        {"a transmit setting that no event names",
+         [](const Inputs& in) {
+             // The sequence table takes the transmit settings, but what it hands on stays the
+             // same, so the tables after it are left alone.
+             return in.withSequences([](auto& s) {
+                 s.tx.emplace("unused", s.tx.begin()->second);
+             });
+         },
+         {T::sequence}},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, so that every change is measured against the same first
@@ -218,9 +290,39 @@
         Tables tables;
         const Inputs before;
         before.buildInto(tables);
-        c.change(before).buildInto(tables);
+        const Contents contents = contentsOf(tables);
+        const Inputs after = c.change(before);
+        after.buildInto(tables);
         EXPECT_EQ(tables.rebuilt(), c.rebuilt) << c.what;
-    }
+        expectMatchesFreshBuild(tables, after, c.what);
+
+        // Going back is the same difference the other way round. A comparison with the first
+        // build instead of the latest one would find nothing to do here.
+        const std::string undone = std::string(c.what) + ", undone";
+        before.buildInto(tables);
+        EXPECT_EQ(tables.rebuilt(), c.rebuilt) << undone;
+        expectContents(tables, contents, undone);
+    }
+}
+
+TEST(Tables, AChangedProbeMovesTheElementsAndSparesScriptOnlyTables) {
+    Tables tables;
+    const Inputs before;
+    before.buildInto(tables);
+    const auto element = bytesOf(tables.element());
+
+    const Inputs after = before.withProbe([](auto& p) { p.geometry.pitch += 1.0; });
+    after.buildInto(tables);
+    EXPECT_EQ(tables.probe(), after.probe);
+    // Positions are in whole µm, so 1 µm more pitch shows in the outer elements.
+    EXPECT_NE(bytesOf(tables.element()), element);
+    const std::vector<T>& rebuilt = tables.rebuilt();
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), T::element), 1);
+    // These two are built from script sections alone.
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), T::apod), 0);
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), T::wf), 0);
+    // The other tables that take the probe are covered by their contents.
+    expectMatchesFreshBuild(tables, after, "pitch");
 }
 
 TEST(Tables, DependentTablesFollowOnlyChangedOutputs) {
@@ -231,7 +333,8 @@
     before.buildInto(tables);
     // Copied before the second build so that old and new outputs can be compared afterwards.
     const BuildState old = *tables.state();
-    before.withScript([](auto& s) { s.setup.vsound = 1450.0; }).buildInto(tables);
+    const Inputs slower = before.withScript([](auto& s) { s.setup.vsound = 1450.0; });
+    slower.buildInto(tables);
     const BuildState& now = *tables.state();
 
     // These three are rebuilt in any case. The rest of the list is worked out from the outputs,
@@ -250,6 +353,7 @@
         expected.push_back(T::jpeg);
     }
     EXPECT_EQ(tables.rebuilt(), expected);
+    expectMatchesFreshBuild(tables, slower, "speed of sound");
 
     // Renaming an apodization changes the curve map, which the sequence table consumes: it
     // is rebuilt, and fails on the receive that names the old curve.
@@ -277,10 +381,16 @@
     // contents were not edited.
     const BuildState* state = tables.state();
     const BuildState before = *state;
-    const auto apod = bytesOf(tables.apodization());
-    const auto dtgc = bytesOf(tables.dtgc());
-    const auto proc = bytesOf(tables.processor());
+    const Contents contents = contentsOf(tables);
     const std::vector<T> rebuilt = tables.rebuilt();
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(tables.state(), state) << what;
+        expectOutputs(tables, before, what);
+        EXPECT_EQ(tables.probe(), good.probe) << what;
+        // The list still describes the last successful build, not the attempt that failed.
+        EXPECT_EQ(tables.rebuilt(), rebuilt) << what;
+        expectContents(tables, contents, what);
+    };
 
     // New apodizations and gains build fine; the processing step then fails.
     const Inputs bad = good.withScript([](auto& s) {
@@ -294,20 +404,28 @@
     EXPECT_EQ(errorOf([&] { bad.buildInto(tables); }),
               "buildOne: proc: Image processing item 0 references imgpro block 'nowhere' which "
               "does not exist");
-    EXPECT_EQ(tables.state(), state);
-    EXPECT_EQ(tables.state()->processOutput, before.processOutput);
-    EXPECT_EQ(tables.probe(), good.probe);
-    // The list still describes the last successful build, not the attempt that failed.
-    EXPECT_EQ(tables.rebuilt(), rebuilt);
-    EXPECT_EQ(bytesOf(tables.apodization()), apod);
-    EXPECT_EQ(bytesOf(tables.dtgc()), dtgc);
-    EXPECT_EQ(bytesOf(tables.processor()), proc);
+    expectUntouched("processing fails");
+
+    // The wall filter order makes the processing step run and succeed, so its new table and output
+    // must be dropped too when the sasb step fails.
+    const Inputs late = good.withScript([](auto& s) {
+        s.cfiwfac.begin()->second.order += 1;
+        s.sasb.clear();
+    });
+    const std::string lateError = errorOf([&] { late.buildInto(tables); });
+    EXPECT_EQ(lateError.rfind("buildOne: sasb: ", 0), 0u) << lateError;
+    expectUntouched("sasb fails");
 
     // The next good build still compares against the last successful one.
     good.buildInto(tables);
-    // Had the failed inputs been remembered, the changed apodization size and top gain would put
-    // at least those two tables in this list.
+    // Had the failed inputs been remembered, the changed wall filter order and the empty sasb
+    // section would put their tables in this list.
     EXPECT_TRUE(tables.rebuilt().empty());
+
+    // The other way round, a gain that so far came only with a failed build is still a change.
+    EXPECT_NE(errorOf([&] { bad.buildInto(tables); }), "no error");
+    good.withControls([](auto& c) { c.topGain = -7; }).buildInto(tables);
+    EXPECT_EQ(tables.rebuilt(), std::vector<T>{T::dtgc});
 }
 
 TEST(Tables, MissingInputsAndPrefixedErrors) {
